The inbox test that sends nine messages after opening the gate assumes the request has stopped waiting by then, but nothing ensures it. On a slow server thread, those messages can still count as sent during the wait, exceed the bound on kept messages and fail the test although the inbox is correct. The nine must go out only after the wait has ended.

The test wants two messages kept while a request waits and nine more sent once it no longer waits. The present code does not enforce that second condition. `open_gate()` only posts `gate_.cancel()` to the server's `io_context` and returns, so the test thread starts sending "ahead 1" immediately. The script calls `inbox.stop_watching()` later, on the other thread, after the posted handler has run and the coroutine has resumed from `side.gate()`. Until then the inbox is still watching, and each message it reads counts as kept.

The bound is `kMaxKeptMessages`, which is 8. Suppose the server thread is descheduled just after "kept 2" and the sends overtake it. With the present lines the inbox may hold "kept 1", "kept 2" and "ahead 1" to "ahead 6", and "ahead 7" then ends the connection with `too_many_kept_messages`. Kept messages are dropped at that point, so `seen.texts` holds only "window request" and `seen.error` is set. The scheduler probably makes this rare, but the failure would look like a defect in the inbox. With the new lines "ahead 1" is not sent before `stop_watching()` has returned. The bound no longer applies to the nine, and all twelve texts can arrive in order.

A longer sleep after `open_gate()` would only make the race less likely, so I want a real signal from the script. `reached()` already means that the script has come this far, and a second call right after `stop_watching()` says exactly what the test needs to know. It cannot be called twice today, because it sets a `std::promise`, and a second `set_value()` throws `std::future_error`. A separate promise for this one moment would work, but it would add another pair of functions with the same meaning. I prefer to let `reached()` be used at several points of a script.

So I replace that promise and its future with a counter guarded by a mutex and a condition variable. `reached()` increments the counter, and a successful `wait_reached()` takes one off. Consuming the signal matters: if the first one stayed set, the second `wait_reached()` would return at once and the race would remain. Counting also covers a script that signals before the test starts to wait, since the predicate is checked first. A script that signals once gets the same result as before, with the same 10s limit. `done_` stays a promise, because a script finishes only once.

The script must signal after `stop_watching()`, not merely after the gate, otherwise a small window would stay open. The first job's 100ms pause begins after the signal, so the nine messages still normally arrive while the request loop is busy, which is the situation the test describes. The test should pin down the same things as now, no error and the twelve texts in order, and additionally assert that the second signal comes, so that a script stuck at the gate fails there instead of at `wait_done()`.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,9 +89,21 @@
   void open_gate() {
     asio::post(io_, [this] { gate_.cancel(); });
   }
-  // The script tells the test that it has come this far.
-  void reached() { reached_.set_value(); }
-  bool wait_reached() { return reached_future_.wait_for(10s) == std::future_status::ready; }
+  // The script tells the test that it has come this far; it may do so at several points, and
+  // each call lets one wait_reached() through.
+  void reached() {
+    {
+      std::lock_guard lock(reached_mutex_);
+      ++reached_count_;
+    }
+    reached_changed_.notify_one();
+  }
+  bool wait_reached() {
+    std::unique_lock lock(reached_mutex_);
+    if (!reached_changed_.wait_for(lock, 10s, [this] { return reached_count_ > 0; })) return false;
+    --reached_count_;
+    return true;
+  }
   bool wait_done() { return done_future_.wait_for(20s) == std::future_status::ready; }
 
   // A pause of the request loop, as for a job on the blocking pool.
@@ -122,8 +136,10 @@
   std::uint16_t port_ = 0;
   asio::steady_timer gate_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::promise<void> reached_, done_;
-  std::future<void> reached_future_ = reached_.get_future();
+  std::mutex reached_mutex_;
+  std::condition_variable reached_changed_;
+  int reached_count_ = 0;  // calls of reached() that no wait_reached() has taken yet
+  std::promise<void> done_;
   std::future<void> done_future_ = done_.get_future();
   std::thread thread_;
 };
@@ -154,6 +170,7 @@
     side.reached();
     co_await side.gate();
     inbox.stop_watching();
+    side.reached();
     co_await take(inbox, side.seen, 12, 100ms);
   });
   page->send_text("window request");
@@ -162,6 +179,8 @@
   page->send_text("kept 2");
   std::this_thread::sleep_for(300ms);
   server.open_gate();
+  // Sent any earlier, the nine could still count as kept messages and pass their bound.
+  ASSERT_TRUE(server.wait_reached());
   for (int i = 1; i <= 9; ++i) page->send_text("ahead " + std::to_string(i));
   ASSERT_TRUE(server.wait_done());
   EXPECT_FALSE(server.seen.error) << server.seen.error.message();
